The background download job reports ordinary failures to the player, but if a standard exception is thrown while it runs, for example because memory runs out, no result is ever sent. The player should then get a failed download in the usual "can't download {version}: {reason}" form, with running out of memory said plainly. Results that are already reported today, and direct calls to download_version, must stay as they are.

The closure that spawn_download_thread hands to start_worker_thread makes an agent, calls download_version and passes its return value straight to channel.send. That covers failures that come back as a DownloadResult, but not an exception. If anything below throws, control leaves the closure before send is reached. start_worker_thread probably lets the exception escape the thread, which means std::terminate and the end of the whole launcher. Even if it swallowed the exception, the Receiver would get no message, because a Channel is only closed by an explicit close. Yet the header promises that the job sends exactly one DownloadResult.

This is not far-fetched, because download_limits allows a body of 500,000,000 bytes and the archive is held whole in memory, so std::bad_alloc is a realistic outcome on a small machine. Take version "1.4.0" with an allocation that fails during the job. Under the present lines nothing is sent. Under the new lines the receiver gets Failed with "can't download 1.4.0: not enough memory". If a different standard exception arrives whose what() is "bad path", the text becomes "can't download 1.4.0: bad path". Both follow the "can't download {}: {}" form that the header already documents, so the launcher window and the server app need no new case.

I want the catch on the worker's own path and not inside download_version. That function takes the caller's agent, and whoever calls it directly is still on the stack and can handle an exception; catching there would change what such a caller gets. It would also miss backend_agent(), which runs before download_version and can throw as well. A small function in the anonymous namespace that makes the agent, runs the job and always gives back a DownloadResult keeps the closure down to one send. std::bad_alloc gets its own handler, ahead of std::exception from which it derives, because its what() is usually just a type name and tells a player nothing.

Catching also helps the cleanup. When an exception goes uncaught, the stack may not be unwound at all, so the VersionStaging destructor might never delete its half-filled folder. With a handler in place the unwinding is certain, and the large archive buffer is released before the handler formats its text. A second allocation failure inside the handler, or in send itself, would still escape, but that needs a machine with almost no memory left. I leave exceptions not derived from std::exception alone, since I expect none from the code used here. It still has to be checked how HttpAgent behaves when reserving the body fails inside the HTTP library's callback, because an exception may not pass cleanly through a C library.

A test should pin down that a job started by spawn_download_thread whose allocation fails delivers one Failed with the memory text, probably by running it in a child process with a limited address space. The successful install and the failures returned by download_version pass through unchanged, so existing expectations on them should hold. The comment at the top of the file describes the worker variant as the same path with its own agent, so it has to mention the exceptions too.

@@ -3,10 +3,13 @@
  * checked first, then the archive is downloaded whole into memory while its digest is taken, and
  * only a matching digest lets the bytes be opened, unpacked into staging and moved in. Each step
  * returns at its first failure with a text for the player, so a later step can rely on the earlier
- * ones having passed. The worker variant runs the same path with its own agent.
+ * ones having passed. The worker variant runs the same path with its own agent, and turns a
+ * standard exception into a text for the player as well, since nobody above it could.
  */
 #include "varlo-launcher/backend/download_job.hpp"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,23 @@
 namespace {
 
 DownloadResult failed(std::string text) { return DownloadResult::Failed{std::move(text)}; }
+
+// The worker's whole job. An exception that left the worker would reach no caller and the
+// receiver would never hear of it, so a standard one becomes a failure like any other. By the
+// time a handler runs, the archive's buffer and the staging folder have been given up.
+DownloadResult run_download_job(std::string_view base, const Release& release,
+                                const std::filesystem::path& launcher_folder) {
+    try {
+        HttpAgent agent = backend_agent();
+        return download_version(agent, base, release, launcher_folder, download_limits);
+    } catch (const std::bad_alloc&) {
+        // Told apart because the archive is held whole in memory, and what() would give the
+        // player no more than a type's name.
+        return failed(fmt::format("can't download {}: not enough memory", release.version));
+    } catch (const std::exception& error) {
+        return failed(fmt::format("can't download {}: {}", release.version, error.what()));
+    }
+}
 
 }  // namespace
 
@@ -94,8 +114,7 @@
     // and may run on after the caller has gone. The agent is made on the worker itself.
     Status started = start_worker_thread(
         [channel, launcher_folder = std::move(launcher_folder), base = std::move(base), release = std::move(release)] {
-            HttpAgent agent = backend_agent();
-            channel.send(download_version(agent, base, release, launcher_folder, download_limits));
+            channel.send(run_download_job(base, release, launcher_folder));
         });
     if (!started) return failure(started.error());
     return Receiver<DownloadResult>(channel);
